The checks around the terminator in the wsprintf tests can't be relied on. If narrow output came back without one, the helper behind the format table would read past its own buffer instead of failing cleanly. The over-wide number case would still pass, because a zero from the call before it is left in the buffer. Both should report a missing terminator as an ordinary test failure, and the over-wide case should also catch a write past the limit.

FormatA fills its 1100-byte buffer with 0x7F so that no stray zero is left in it, and then compares the count from wvsprintfA with strlen(buf). The comment says that a missing terminator makes strlen disagree with that count. In fact, with no zero anywhere in buf, strlen doesn't stop at the end of the array. It reads on into whatever follows, which is undefined behaviour, and the conversion in return buf does the same again. The fill therefore sets up the very case that the length check can't handle safely.

The over-wide case in OutputStopsAt1023Characters has the opposite problem. The "%s" call runs first on a freshly filled buffer and is expected to leave 0 at buf[1023]. The "%2000d" call then reuses that buffer without a new fill, and only its return value and buf[1022] are checked. Even a check of buf[1023] at that point would prove nothing, because the zero from the first call is still there.

In FormatA I search for the zero with memchr, limited to sizeof buf, so the search can't leave the array. If it finds nothing, the helper records a non-fatal failure that names the format and returns an empty string. ASSERT_NE isn't an option here because it needs a function returning void, and FormatA returns std::string. I could also force a zero into the last byte and keep strlen, but a missing terminator would then show up only as an odd length of 1099, which is harder to read than a direct message. When a zero is found, its offset is compared with the returned count, and the string is built from exactly that many bytes. Correct output therefore gives the same result as before.

Take "%d" with 42, and suppose the formatter writes the two digits, returns 2 and omits the zero. Today strlen passes over the 1098 remaining fill bytes and runs off the end of buf. With the bounded search, memchr returns a null pointer and the test fails with a message. Now suppose "%2000d" writes 1023 spaces, returns 1023 and omits the zero. Today both expectations hold and the test passes. After a second fill, buf[1023] still holds 0x7F, so expecting 0 there fails.

For the over-wide case I also expect buf[1024] to keep its 0x7F, which catches a terminator placed one position too far or padding that runs beyond the limit. The header of these functions promises at most 1024 characters including the terminator, so index 1023 is the last one that may be written, and both new expectations follow from that. The existing check of buf[1022] stays, since it shows that the padding reaches the limit and the digit is cut. The FormatA comment has to change as well, because its statement about strlen no longer applies.

@@ -76,16 +76,23 @@
 
 std::string FormatA(const char* fmt, ...) {
   char buf[1100];
-  // The fill leaves no stray zero in the buffer, so a missing terminator would make strlen
-  // disagree with the returned count. 1100 bytes hold the longest output, 1023 characters and the
-  // terminator, with room to spare.
+  // The fill leaves no stray zero in the buffer, so the first zero found is the terminator that the
+  // call wrote. 1100 bytes hold the longest output, 1023 characters and the terminator, with room
+  // to spare.
   memset(buf, 0x7F, sizeof buf);
   va_list ap;
   va_start(ap, fmt);
   int n = wvsprintfA(buf, fmt, ap);
   va_end(ap);
-  EXPECT_EQ(static_cast<size_t>(n), strlen(buf));
-  return buf;
+  // strlen would run off the end of buf if the terminator were missing; this search cannot.
+  const void* end = memchr(buf, 0, sizeof buf);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator in the output of \"" << fmt << "\"";
+    return std::string();
+  }
+  size_t length = static_cast<size_t>(static_cast<const char*>(end) - buf);
+  EXPECT_EQ(static_cast<size_t>(n), length);
+  return std::string(buf, length);
 }
 
 TEST(Wsprintf, FormatTable) {
@@ -113,9 +120,13 @@
   EXPECT_EQ(wsprintfA(buf, "%s", big.c_str()), 1023);
   EXPECT_EQ(buf[1023], 0);
   EXPECT_EQ(buf[1024], 0x7F);
+  // Filled again, because the terminator of the first call would hide a missing one here.
+  memset(buf, 0x7F, sizeof buf);
   // Width 2000 asks for 1999 spaces before the digit, well beyond the limit of 1023.
   EXPECT_EQ(wsprintfA(buf, "%2000d", 1), 1023);
   EXPECT_EQ(buf[1022], ' ');  // the padding fills the limit; the digit is cut
+  EXPECT_EQ(buf[1023], 0);
+  EXPECT_EQ(buf[1024], 0x7F);
 }
 
 TEST(Wsprintf, WideFormsSwapTheStringKinds) {
